The player editor uncover benchmarks report how long an editor takes to show its picture again, but not what the host's UI thread did in that time. A slow figure could therefore mean a long repaint, a repaint spread over many short calls, or an editor waiting for its next timer. Please have both the VST 2 and the VST3 benchmark also report the thread's load while they measure: how many descriptor and timer callbacks ran, how long they took, how late timers fired, and what share of the time the thread was busy. The uncover times must keep their meaning.

Both benchmarks end in a call to HalvaneBench::MeasureUncoverAgainstPlainWindow with the state, the observer and the host window's area. That function times the uncover from outside: it covers the area, removes the cover and waits until the screen stops changing. This is the right figure for a user, but it says nothing about the cause. The VST 2 case adds the idle period as a counter, and even that is only the configured value, not what really happened.

The missing information is at hand in CHostUIThread. Everything the editor does in answer to an exposure runs as a callback of this thread: a descriptor's ready function, or a timer's tick. At present Run calls watches[index].ready() and tick() and forgets them at once. Nothing records that they ran, what they took, or how long a due timer had to wait.

Three kinds of slowness therefore look the same. An editor may paint for 15 ms in one call, it may paint in many short calls spread over several ticks, or it may paint quickly but only when its next timer comes. Each asks for a different remedy, so I want the benchmark output to tell them apart without a separate profiling run.

The natural place to measure is Run itself, around the two calls. The alternative is to wrap the functions where they are registered: the lambda for effEditIdle in the VST 2 benchmark, and the handlers in the VST3 frame. That would need the same wrapping in several places, and it could not know a timer's due time, which only the thread holds. With the measuring in the loop, both benchmarks get it from one piece of code.

I keep descriptor callbacks and timer callbacks apart. CVST3PlugEditor registers both an event handler and a timer with the host's run loop, so for VST3 it matters which of the two carries the repaint. The VST 2 host drives the editor with effEditIdle alone, so its descriptor figures should simply be zero, which is itself a correct statement about that host.

For each call I store its time in milliseconds and reduce the list only at the end. A running sum and maximum would need less memory, but most idle ticks probably do almost nothing, so a mean would hide the few that repaint. A median, a 99th percentile and the longest time show both the usual tick and the expensive one. At one tick every 10 ms the list grows by about a hundred numbers a second, which is harmless, and the number is appended after the callback's end time is read, so growing the vector is not counted in any callback's time.

Lateness needs a little care. Today Run collects the ticks to call as plain functions and moves timer.due on to now plus the period in the same step, so the original due time is lost before the tick runs. If I collect copies of the STimer entries instead, each copy keeps its old due time while the live entry moves on exactly as before. The lateness is then read just before the tick starts, so it includes the time taken by other callbacks of the same pass.

Take a pass in which a timer falls due just as a descriptor callback starts, and that callback takes 30 ms. Under the present lines the tick runs about 30 ms late and no trace of it remains. With the new lines, the descriptor list gains an entry of about 30, and the tick's lateness of about 30 ms becomes the latest value, unless a greater one is already there. The order of the calls is the same in both cases: descriptors first, then timers.

The percentiles are picked by index from the sorted list, at (size - 1) * percent / 100 in integer arithmetic. For four calls of 0.1, 0.1, 0.2 and 12 ms this gives index 1 for the median, so 0.1, index 2 for the 99th percentile, so 0.2, and index 3 for the longest, so 12. With few calls the 99th percentile thus falls below the longest, which is why the longest is reported on its own. An empty list answers 0 for each figure instead of reading past the end.

The load must cover the measurement alone. Before it, the thread opens the editor and runs idle ticks through the settling time, when the script loads and first paints happen, and those would dominate the longest value. So the load is taken once and dropped right before measuring, and taken again right after. Taking it resets it and remembers the time, so the span it covers, and with it the busy share, needs no second clock in the benchmark.

Threading stays simple. The lists belong to the UI thread, like the watches and timers, and the measuring thread gets them only through Call, which runs the work on the UI thread and waits for the result. No extra lock is needed, and nothing is exchanged between the threads while an uncover is being timed. The new members have to stand before m_thread, because the thread starts in the constructor and must find them initialised.

One limit has to be stated in the comments: the figures cover the whole measurement, including the uncovers of the plain window. MeasureUncoverAgainstPlainWindow alternates between the two and offers no hook between them, and I do not want to alter a shared header for this. The busy share is therefore low by nature, since each uncover also waits out a quiet spell, and it is useful for comparing runs rather than as an absolute load. The longest and late values do not suffer from that dilution.

The uncover times themselves keep their meaning. The measuring function is called with the same arguments, and the only extra cost on the UI thread is a few clock reads and an append per callback, which is tiny beside a period of 10 ms. The counter names carry the prefixes fd, timer and ui, so they do not replace the counters that the measuring function writes, such as the cover pixels left, the width and the height.

A check of this should run both benchmarks and look at plausibility, not at fixed times. The VST 2 case should show no descriptor calls and a timer count near the measured span divided by its period, or somewhat below it, because each due time is set from the moment of the pass. The VST3 case should show timer calls as well, since its editor registers a timer. In both, median, 99th percentile and longest must be in ascending order, and the busy share must lie between 0 and 1.

@@ -8,6 +8,13 @@
 // every 10 ms; the VST3 host's run loop watches the descriptors the view
 // registers and fires its timers. Between the measurements the editors are
 // left alone: no block runs, so no meter moves.
+//
+// Further counters tell what the host's UI thread did during the whole
+// measurement, the plain window's uncovers included: for the descriptors'
+// callbacks ("fd ...") and the timers' ("timer ...") how many ran and their
+// median, p99 and longest times, how late the latest timer ran, and the share
+// of the time the thread spent in callbacks. They tell a long repaint from
+// one in many short calls and from an editor that waits for its timer.
 #include "Support/UncoverMeasure.h"
 #include "Support/XvfbBenchMain.h"
 
@@ -172,6 +179,28 @@
                        m_timers.end());
     }
 
+    // What the callbacks of the watches and of the timers took, call by call,
+    // and how long after its due time the latest timer ran, over a span of
+    // time; all in milliseconds. The work handed in with Call is not counted.
+    struct SLoad
+    {
+        std::vector<double> watchMs;
+        std::vector<double> timerMs;
+        double latestMs = 0.0;
+        double spanMs = 0.0;
+    };
+    // UI thread only: the load since it was last taken (since the start the
+    // first time); a new one begins.
+    SLoad TakeLoad()
+    {
+        const Clock::time_point now = Clock::now();
+        SLoad taken = std::move(m_load);
+        taken.spanMs = InMilliseconds(now - m_loadStart);
+        m_load = SLoad{};
+        m_loadStart = now;
+        return taken;
+    }
+
 private:
     using Clock = std::chrono::steady_clock;
     struct SWatch
@@ -187,6 +216,20 @@
         Clock::time_point due;
         std::function<void()> tick;
     };
+
+    static double InMilliseconds(Clock::duration span)
+    {
+        return std::chrono::duration<double, std::milli>(span).count();
+    }
+
+    // Runs the callback and adds the time it took to the list.
+    static void RunTimed(const std::function<void()>& callback, std::vector<double>& tookMs)
+    {
+        const Clock::time_point start = Clock::now();
+        callback();
+        const Clock::time_point end = Clock::now();
+        tookMs.push_back(InMilliseconds(end - start));
+    }
 
     void Wake()
     {
@@ -224,17 +267,22 @@
             }
             for (std::size_t index = 0; index < watches.size(); ++index)
                 if ((descriptors[index + 1].revents & POLLIN) != 0)
-                    watches[index].ready();
+                    RunTimed(watches[index].ready, m_load.watchMs);
             const Clock::time_point now = Clock::now();
-            std::vector<std::function<void()>> due;
+            // Copies, each with the due time it had.
+            std::vector<STimer> due;
             for (STimer& timer : m_timers)
                 if (timer.due <= now)
                 {
-                    due.push_back(timer.tick);
+                    due.push_back(timer);
                     timer.due = now + timer.period;
                 }
-            for (std::function<void()>& tick : due)
-                tick();
+            for (const STimer& timer : due)
+            {
+                // Read here, so that the callbacks run before it count.
+                m_load.latestMs = std::max(m_load.latestMs, InMilliseconds(Clock::now() - timer.due));
+                RunTimed(timer.tick, m_load.timerMs);
+            }
         }
     }
 
@@ -245,8 +293,47 @@
     // UI thread only.
     std::vector<SWatch> m_watches;
     std::vector<STimer> m_timers;
+    SLoad m_load;
+    Clock::time_point m_loadStart = Clock::now();
+    // Last: the thread uses the members above from its start.
     std::thread m_thread;
 };
+
+// One kind of the UI thread's callbacks as counters: how many ran and their
+// median, 99th percentile and longest times; zeros when none ran.
+void ReportCallbacks(benchmark::State& state, const std::string& kind, std::vector<double> tookMs)
+{
+    std::sort(tookMs.begin(), tookMs.end());
+    const auto at = [&tookMs](std::size_t percent) {
+        return tookMs.empty() ? 0.0 : tookMs[(tookMs.size() - 1) * percent / 100];
+    };
+    state.counters[kind + " calls"] = static_cast<double>(tookMs.size());
+    state.counters[kind + " median ms"] = at(50);
+    state.counters[kind + " p99 ms"] = at(99);
+    state.counters[kind + " longest ms"] = at(100);
+}
+
+// Measures the editor's uncover against the plain window and reports the
+// load of the host's UI thread over the same time.
+void MeasureEditorUncover(benchmark::State& state, HalvaneBench::UncoverObserver& observer, CHostUIThread& ui,
+                          const ScreenArea& area)
+{
+    const auto takeLoad = [&ui] { return ui.TakeLoad(); };
+    // Drops the load of the editor's opening and settling.
+    ui.Call(takeLoad);
+    HalvaneBench::MeasureUncoverAgainstPlainWindow(state, observer, area);
+    const CHostUIThread::SLoad load = ui.Call(takeLoad);
+
+    double busyMs = 0.0;
+    for (const double tookMs : load.watchMs)
+        busyMs += tookMs;
+    for (const double tookMs : load.timerMs)
+        busyMs += tookMs;
+    ReportCallbacks(state, "fd", load.watchMs);
+    ReportCallbacks(state, "timer", load.timerMs);
+    state.counters["timer latest ms"] = load.latestMs;
+    state.counters["ui busy share"] = busyMs / load.spanMs;
+}
 
 // The host's window the editor goes into: a top-level of the host's own X
 // connection at a fixed place, without a background of its own (only the
@@ -371,7 +458,7 @@
                 effect->processReplacing(effect, inputs, outputs, kBlock);
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
-            HalvaneBench::MeasureUncoverAgainstPlainWindow(state, observer, host.Area());
+            MeasureEditorUncover(state, observer, ui, host.Area());
             state.counters["idle ms"] = static_cast<double>(kEditIdlePeriod.count());
         }
         if (effect != nullptr)
@@ -497,7 +584,7 @@
                 instance.processor->process(block.Block(kBlock));
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
-            HalvaneBench::MeasureUncoverAgainstPlainWindow(state, observer, host.Area());
+            MeasureEditorUncover(state, observer, ui, host.Area());
         }
         ui.Call([&] {
             if (view != nullptr)
